`OpenerPages::page` mixes preparing the pages folder with writing a page: it tests twice whether the folder is the program's own and repeats the same error return. Keep the folder's preparation in one place so that `page` is easier to follow, with results and error sentences unchanged.

Today `page` checks the address and then prepares the folder itself. It calls `mkdir` when `own_folder_` is set, opens the folder into a `PageFd`, and tests `own_folder_` again to decide whether the mode needs an `fchmod`. The `mkdir` and `open` failures each return `err(page_errno_sentence(errno))`. Those steps answer one question, namely whether there is an open folder to write into, but a reader has to piece that together from statements that sit among the page's own work.

I move these steps into a helper, `open_pages_folder`, which returns a descriptor, or -1 with `errno` set. That is the convention `open` already follows, so `PageFd` takes the result directly and a single `dir.fd < 0` check covers both failures. Returning a `Result` would need a success type that can be moved, and `PageFd` has its copy operations deleted; the plain descriptor avoids reworking it. The `disk::own_folder` check stays in `page`, because it applies to the data folder too and has its own sentence.

The delicate point is `errno`. After a failed `mkdir` or `open` the helper returns at once, and constructing `PageFd` only stores the number, so `page_errno_sentence` still receives the right value. If `fstat` or `fchmod` fails, the descriptor is still valid, so `errno` is not read there, and the failure stays ignored as it is now. Only a folder with `own` set is created or has its mode changed.

Take a runtime folder that refuses the new entry: `mkdir` fails with `EACCES`, and both forms return `page_errno_sentence(EACCES)`. If a regular file stands at the folder's name, `mkdir` gives `EEXIST`, which is tolerated, then `open` with `O_DIRECTORY` fails with `ENOTDIR`, and both forms report that. An existing folder of this user's with mode 0755 is set to 0700 either way. Tests should pin down those three cases, plus the data folder keeping its mode when there is no runtime folder.

@@ -34,6 +34,19 @@
 };
 
 std::string page_errno_sentence(int e) { return std::string(kPageNotWritten) + std::strerror(e) + "."; }
+
+// Opens the folder the pages are kept in, without following a link: what
+// stands at the name must be a folder. The program's `own` folder is made when
+// missing, and closed to others when it is this user's. -1, with errno set,
+// when it cannot be made or opened.
+int open_pages_folder(const fs::path& folder, bool own) {
+    if (own && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !own) return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0) (void)::fchmod(fd, 0700);
+    return fd;
+}
 
 std::string pages_folder_name(const fs::path& data_dir) {
     std::error_code ec;
@@ -85,14 +98,8 @@
     // else would be markup in the page.
     if (!url.starts_with("http://127.0.0.1:")) return err("Only the program's own loopback address is opened: " + url);
     if (!is_own_page_address(url)) return err("The address to open holds characters it should not: " + url);
-    if (own_folder_ && ::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return err(page_errno_sentence(errno));
-    // Opened without following a link: what stands at the name must be a
-    // folder, and ours.
-    PageFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    PageFd dir(open_pages_folder(folder_, own_folder_));
     if (dir.fd < 0) return err(page_errno_sentence(errno));
-    struct stat st {};
-    if (own_folder_ && ::fstat(dir.fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
-        (void)::fchmod(dir.fd, 0700);
     if (auto own = disk::own_folder(dir.fd); own.refusal != disk::OwnFolder::Refusal::none)
         return err("The page that opens Tallyhand is not written into " + folder_.string() +
                    ", since that folder is not yours alone.");
